Creating or closing a named DEvent holds the process-wide name lock for longer than the name table needs. The first creation of a name allocates and constructs the event while holding that lock, and the last close destroys the event under it. Meanwhile every other thread that creates or closes a named event has to wait, even when its name is unrelated. Please keep the construction and destruction of named events and their table entries outside that lock. Sharing by name must work as before, also when several threads create the same name at once: one event, with the first creator's settings.

Named events go through one std::map guarded by one std::mutex, so every named Create and every Close of a named event in the process meets at that mutex. The lock is needed for the map and for the holder counts. What bothers me is how much other work runs while it is held, because that work delays threads whose names have nothing to do with each other.

In Create, the lock_guard is taken before find and lives until the function returns. When the name is new, make_unique allocates and constructs the DEventObject under the lock, the assignment to object->name may allocate for a longer name, and emplace allocates a map node with its own copy of the name. Close is the mirror image: when the holder count reaches zero, erase frees the node and delete destroys the platform event and the object, all before the lock_guard goes out of scope.

None of that work needs the table. A DEventObject that has not been entered is known only to the thread that builds it. One whose last holder has left and whose entry has been taken out is known only to the thread that closes it. The lock therefore has to cover three things: the look-up, the change of the count, and the linking or unlinking of the node. The standard library supports this split, because map::merge and map::extract move nodes without allocating, copying or freeing them.

I make NamedEvents a small class with a private mutex and map and three operations: Join, Enter and Leave. The locking rule is now more subtle than "hold the lock to the end of the function", so I want it in one place and not spread over Create and Close. With m_lock private, a later change to DEvent cannot reach into the map or hold the lock across unrelated work by accident.

Create first calls Join, which looks the name up by string_view and raises the count if it finds an entry. Joining an existing name therefore stays as cheap as it is now, with one look-up and no allocation. I could always build an object first and offer it to the table, which would need only one locked step, but then each join would construct an event just to throw it away. A second short lock on the first creation of a name is the better price.

Letting go of the lock between Join and Enter opens a window: two threads can both miss the name and both build an event. Enter has to settle that. It puts the new pointer into a local one-element map, takes the lock and merges the local map into the table. If the name is free, the node moves over and the local map is empty. If another thread was faster, merge leaves the node where it is, and Enter finds the existing event, adds a holder and returns that event.

Take an empty table and the name "ready". Thread A calls Create with Manual and NonSignalled while thread B calls it with Auto and Signalled. Today, if A gets the lock first, B waits through A's allocations, then finds the entry and raises holders from 1 to 2. With the new code both may miss in Join and build their own objects. If A's Enter runs first, B's merge leaves B's node in its local map, and B returns A's event with holders at 2. Both hold the same manual event, as they do now.

The closing side of the same example goes like this. The first Close takes holders from 2 to 1 and leaves the entry alone. The second takes it from 1 to 0, and today it erases the node and deletes the object with the lock still held. Leave instead extracts the node and hands the object to a local unique_ptr under the lock, and both are destroyed once the lock is released. A third thread creating "ready" in that interval finds no entry and makes a fresh event with one holder, which is correct because nobody holds the old one.

The order of the local variables carries this guarantee, so it deserves a comment. Locals are destroyed in reverse order of declaration, so the node handle and the unique_ptr in Leave, and the local map in Enter, are declared before the lock_guard. The losing object in Enter is owned by the function's parameter, which outlives the locals, so it is destroyed after the unlock as well. If someone moved the lock_guard to the top of either function, the results would stay right but the heap work would slip back under the lock.

I considered making holders atomic and dropping the lock from Close, but that brings back the race the present comment warns about: a Create could find an entry whose count has just reached zero. Decrementing and extracting under the same lock that Join and Enter use rules that out. A shared_mutex helps little, since even a join writes the count. Splitting the table by name would spread the waiting, but each part would still allocate under its lock.

Exceptions need a look, because allocation can throw. In Create, Join leaves m_handle null when the name is missing, so a throw while building the object leaves the DEvent empty. In Enter, the unique_ptr still owns the object if the local emplace throws, and the table has not been touched at that point. Merging nodes whose keys are compared as strings does not allocate, so I see no failure between linking the node and releasing the unique_ptr. One small difference remains: a thread that loses the race has allocated, where today it would have joined without allocating.

Callers should see the same results. The stream code in sound passes _GetEvent pointers to position notifications and waits, and those still point into a heap object that does not move while it is held, because merge moves the map node and not the DEventObject. Create returns true in the same cases, and the first creator's reset kind and initial state still win. "First" means the thread that enters the name first, which under contention was already a matter of who got the lock.

For tests, the valuable case is several threads that create the same name together, repeated many times. All of them should get true from Create and the same pointer from _GetEvent, and a Set through one should be seen through another. A second case should close all holders and create the name again with the other reset kind, checking that the new settings apply, which shows that the last Leave really removed the entry. The shorter lock time itself is better left to review of the scopes than to a timing test, which would be fragile.

@@ -2,8 +2,10 @@
  * Implements DEvent over a heap DEventObject that wraps a platform::Event. An unnamed event
  * belongs to one DEvent and is deleted by its Close. A named event is shared through a
  * process-wide name table under a mutex: Create joins an existing entry and raises its holder
- * count, and Close drops one holder, removing and deleting the entry at zero. Set, Reset, Pulse
- * and Wait forward to the platform event and fail when no event is held.
+ * count, and Close drops one holder, removing and deleting the entry at zero. The mutex covers
+ * only the table and the holder counts: a named event and its entry are built before the mutex
+ * is taken and destroyed after it is released. Set, Reset, Pulse and Wait forward to the platform
+ * event and fail when no event is held.
  */
 #include "foundation/dbtl/DEvent.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbtl {
 
@@ -21,8 +25,8 @@
       : event(reset, initial) {}
   platform::Event event;
   std::string name;  // empty for a private event
-  // Counts the DEvent objects sharing a named event; a private event keeps 1 and is deleted
-  // without looking at it.
+  // Counts the DEvent objects sharing a named event, and is changed only under the lock of the
+  // name table; a private event keeps 1 and is deleted without looking at it.
   uint32_t holders = 1;
 };
 
@@ -30,12 +34,60 @@
 
 namespace {
 
-// Named events of the process. An entry lives while any DEvent holds it.
-struct NamedEvents {
-  std::mutex lock;
+// Named events of the process. An entry lives while any DEvent holds it. The lock is held for
+// look-ups, holder counts and the linking of map nodes, never while memory is allocated or freed
+// or an event is constructed or destroyed.
+class NamedEvents {
+ public:
+  // Adds a holder to the event of that name and returns it; null when the name is not in use.
+  detail::DEventObject* Join(std::string_view name) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto found = m_byName.find(name);
+    if (found == m_byName.end()) {
+      return nullptr;
+    }
+    ++found->second->holders;
+    return found->second;
+  }
+
+  // Enters the object under its name and returns it. If another thread has entered the name in
+  // the meantime, adds a holder to that event and returns it; the object passed in is destroyed.
+  detail::DEventObject* Enter(std::unique_ptr<detail::DEventObject> object) {
+    // The node is allocated in a local map, and merge only relinks it. Declared before the lock,
+    // so that a node left over is freed after the unlock.
+    Table entry;
+    entry.emplace(object->name, object.get());
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_byName.merge(entry);
+    if (entry.empty()) {
+      return object.release();
+    }
+    detail::DEventObject* existing = m_byName.find(object->name)->second;
+    ++existing->holders;
+    return existing;
+  }
+
+  // Drops one holder; the last one takes the entry out of the table and destroys the event.
+  void Leave(detail::DEventObject* object) {
+    // Declared before the lock, so that both are destroyed after the unlock.
+    Table::node_type entry;
+    std::unique_ptr<detail::DEventObject> last;
+    // Decremented under the same lock Join and Enter increment under, so a concurrent Create
+    // cannot join an event that is about to be destroyed.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (--object->holders == 0) {
+      entry = m_byName.extract(object->name);
+      last.reset(object);
+    }
+  }
+
+ private:
   // The transparent comparator lets find take the string_view of the caller's name without
   // building a std::string.
-  std::map<std::string, detail::DEventObject*, std::less<>> byName;
+  using Table = std::map<std::string, detail::DEventObject*, std::less<>>;
+
+  std::mutex m_lock;
+  Table m_byName;
 };
 
 NamedEvents& namedEvents() {
@@ -58,21 +110,16 @@
     return true;
   }
   NamedEvents& named = namedEvents();
-  std::lock_guard<std::mutex> hold(named.lock);
-  auto found = named.byName.find(std::string_view(name));
   // Joining an existing name ignores this call's reset and initial arguments: the first creator's
   // settings hold.
-  if (found != named.byName.end()) {
-    ++found->second->holders;
-    m_handle = found->second;
+  m_handle = named.Join(name);
+  if (m_handle) {
     return true;
   }
   auto object = std::make_unique<detail::DEventObject>(reset, initial);
   object->name = name;
-  // The object stays owned by the unique_ptr until emplace succeeds, so a throwing insert frees
-  // it.
-  named.byName.emplace(object->name, object.get());
-  m_handle = object.release();
+  // Another thread may have entered the name since Join; Enter then joins that event instead.
+  m_handle = named.Enter(std::move(object));
   return true;
 }
 
@@ -88,14 +135,7 @@
     delete object;
     return true;
   }
-  NamedEvents& named = namedEvents();
-  std::lock_guard<std::mutex> hold(named.lock);
-  // Decremented under the same lock Create increments under, so a concurrent Create cannot join an
-  // entry that is being deleted.
-  if (--object->holders == 0) {
-    named.byName.erase(object->name);
-    delete object;
-  }
+  namedEvents().Leave(object);
   return true;
 }
 
